The player window opens maximised, and the only way to give it another size is to restore it and drag its borders by eye, which easily loses the stored proportions of its client area. Offer fixed sizes in the window's system menu: the client area at 75%, 100%, 125%, 150% and 200% of its stored size. A size too big for the main window's area should become the largest that fits in the same proportions, and the window should end up inside that area. Mark the current size, and make the choice unavailable during full screen.

The stored layout of the player window lives in this file as constants: a restored client area of 11010 × 7230 twips, with the movie at 11025 × 7215. The client widget reports the first pair as its `sizeHint()`, which is 734 × 482 pixels at 96 dpi. That is the only size the program itself knows. `PlayerForm` starts maximised, so a user who wants something smaller restores the window and then drags its borders, with no help in finding the stored proportions again.

The proportions matter because the movie control covers the whole client area. The settings' default scale is `ShowAll`, so a stage whose proportions differ from the control's is probably shown with bands at two sides. A teacher who keeps a lesson next to another window wants a known size in one step. The file already holds the numbers this takes, and nothing in `configureChild()` offers them to the user.

The window's system menu is the right place. `configureChild()` already sets `Qt::WindowSystemMenuHint`, so the menu belongs to the window by design, and `QMdiSubWindow::systemMenu()` gives access to it. The main menu would be a poorer home, since it belongs to the shell and this setting concerns one child window. New shortcuts would be worse still, because the movie and the classroom tools both have claims on the keyboard. I therefore add a separator and a submenu after the standard entries, without any key of its own apart from the menu mnemonic.

The sizes need one function that turns a percentage into pixels, and `Client::sizeHint()` should use it with 100, so the stored size is computed in one place only. I multiply the twips by the percentage and round once, at the end, instead of scaling pixels that are already rounded. `twipsToPixels()` takes a `double`, so the fraction survives until that rounding. For 100 the argument has the same value as today, and `sizeHint()` still returns 734 × 482 at 96 dpi. For 150 the result is 1101 × 723.

Applying a size starts with `showNormal()`, and the order is important. A maximised `QMdiSubWindow` normally draws no borders or title bar of its own, so its contents margins do not describe the frame it has once restored. Reading the margins first would make the client area too small by the height of a title bar. Qt handles the state change inside the call, so the margins read on the next line are those of the normal window. The same call also brings back a minimised window.

The requested percentage describes the client area, whereas `setGeometry()` describes the whole sub-window. I therefore shrink the viewport of the `QMdiArea` by the margins to find the room for the client area, choose the client size, and grow it by the same margins for the frame. This relies on the sub-window laying out its interior exactly within its contents margins, which is how `QMdiSubWindow` works. It avoids measuring the interior at a moment when its layout may not have settled yet.

Not every size fits. The main window's area can easily be smaller than 1101 × 723 pixels, let alone the 1468 × 964 of 200%. Disabling entries that are too big looks tidy, but while the window is maximised its normal margins are unknown, so the menu would have to guess near the limit. I prefer to let every entry work and to scale an oversized request down with `Qt::KeepAspectRatio`. The largest entry then doubles as a way to get the biggest window in the stored proportions on a modest screen.

Suppose the dpi is 96, the area is 800 × 560, the side and bottom margins are 4 pixels and the top margin is 28. The room is then 792 × 528. Choosing 150% asks for 1101 × 723, which exceeds the room, and scaling gives a client area of 792 × 520 and a frame of 800 × 552. Today there is no such choice, and the user would have to find that height by dragging.

With the same area, 100% fits as it is: the client area becomes 734 × 482 and the frame 742 × 514. If the restored window stands at (100, 60), its right and bottom edges would fall outside the area. I keep the position as far as possible and only push the window back inside, which puts it at (58, 46). Centring it every time would be shorter, but it would also move a window that the user has placed deliberately and that already fits.

There is one degenerate case. If the main window is so small that no room is left inside the borders, scaling would yield an empty client area. In that case the function returns after restoring the window and leaves the restored geometry alone. It also returns when the sub-window has no `QMdiArea`, in line with the check on `frame->mdiArea()` that `configureChild()` makes before it installs its event filter on the main window.

The submenu also shows where the window stands. Each time it is about to open, an entry is checked if the window is neither maximised nor minimised and its interior has exactly that entry's size. Comparing real sizes is more reliable than remembering the last choice, since the user may drag a border afterwards. A request that was scaled down leaves its entry unchecked, which is honest because the window does not have that size. Recomputing at every opening also corrects the toggling that a checkable action does by itself when clicked.

Full screen needs care because `FullScreen` takes the interior out of the sub-window and puts it on the whole screen. With two monitors the main window can stay reachable meanwhile, and resizing a frame without its interior makes no sense. `FullScreen` emits `activeChanged(bool)`, so I connect that to `setDisabled` on the submenu's action. The submenu is greyed while full screen is active and comes back with the window. The submenu is created next to the `FullScreen` object, where both pointers are at hand.

Lifetimes are simple. The submenu is a child of the system menu, which belongs to the sub-window, so its plain pointer to the frame cannot outlive the frame. A window that is closed and loaded again gets a new submenu through `configureChild()`. The handlers that apply a size go through `app::runHandler`, as handlers in this program should. The movie control probably follows the new size through the client's own resize handling, so I do not call `fill()` from here. One thing still has to be checked: whether `Form::show()` maximises the window again when the next lesson starts in it.

A test should load the player window in a main window of ample size, trigger each entry, and compare the interior's size with the rounded twips. It should start once from the maximised state, since that is where wrong margins would show. A second case should use a small area, ask for 200%, and check that the frame lies inside the viewport and that the proportions hold within a pixel. It is also worth checking the mark after a choice and after a manual resize, and the disabled state on entering and leaving full screen. Nothing changes for callers of `playMovie()`, and the window still opens maximised.

@@ -12,9 +12,12 @@
 #include "player/fullscreen.h"
 #include "resources/images.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace player {
 
@@ -24,6 +27,16 @@
 constexpr double ScaleAcross = 4.1785712, ScaleDown = 0.38625;           // user units
 constexpr int MovieWidth = 11025, MovieHeight = 7215;                     // twips
 const QString ControlName = QStringLiteral("ShockwaveFlash1");
+// The sizes the window's system menu offers, in percent of the restored client area.
+constexpr int SizePercents[] = {75, 100, 125, 150, 200};
+
+// The client area at a percentage of its restored size, in pixels.
+QSize clientSize(int percent)
+{
+    // Rounded once, from twips, so that 100 gives exactly the restored size.
+    return QSize(app::twipsToPixels(RestoredClientWidth * percent / 100.0),
+                 app::twipsToPixels(RestoredClientHeight * percent / 100.0));
+}
 
 // The client area: fills the movie control whenever it changes size.
 class Client : public QWidget {
@@ -32,7 +45,7 @@
     // Restored, the client area measures 11010 × 7230 twips.
     QSize sizeHint() const override
     {
-        return QSize(app::twipsToPixels(RestoredClientWidth), app::twipsToPixels(RestoredClientHeight));
+        return clientSize(100);
     }
 
 protected:
@@ -63,6 +76,62 @@
 
 private:
     PlayerForm *m_form;
+};
+
+// The part of the window's system menu that sizes the window: the client area at a percentage
+// of its restored size, always in the stored proportions.
+class SizeMenu : public QMenu {
+public:
+    SizeMenu(QMdiSubWindow *frame, QWidget *parent)
+        : QMenu(QStringLiteral("画面大小(&P)"), parent), m_frame(frame)
+    {
+        for (const int percent : SizePercents) {
+            QAction *entry = addAction(QStringLiteral("%1%").arg(percent));
+            entry->setCheckable(true);
+            entry->setData(percent);
+            QObject::connect(entry, &QAction::triggered, this,
+                             [this, percent] { app::runHandler([this, percent] { apply(percent); }); });
+        }
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { markCurrent(); });
+    }
+
+private:
+    // Checks the entry whose size the window has now, if there is one: the user may have dragged
+    // a border since the last choice.
+    void markCurrent()
+    {
+        const bool normal = !m_frame->isMaximized() && !m_frame->isMinimized();
+        const QSize now = m_frame->widget()->size();
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries)
+            entry->setChecked(normal && now == clientSize(entry->data().toInt()));
+    }
+
+    // Sizes the window; a size too big for the main window's area becomes the largest that fits.
+    void apply(int percent)
+    {
+        const QMdiArea *mdiArea = m_frame->mdiArea();
+        if (!mdiArea)
+            return;
+        // Restored first: a maximised window does not have the borders of a normal one.
+        m_frame->showNormal();
+        const QMargins borders = m_frame->contentsMargins();
+        const QSize area = mdiArea->viewport()->size();
+        const QSize room = area.shrunkBy(borders);
+        if (room.isEmpty())
+            return;
+        QSize size = clientSize(percent);
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+
+        // The window stays where it is, as far as it then lies inside the area.
+        QRect placed(m_frame->pos(), size.grownBy(borders));
+        placed.moveLeft(qMax(0, qMin(placed.left(), area.width() - placed.width())));
+        placed.moveTop(qMax(0, qMin(placed.top(), area.height() - placed.height())));
+        m_frame->setGeometry(placed);
+    }
+
+    QMdiSubWindow *m_frame;
 };
 } // namespace
 
@@ -99,6 +168,13 @@
     frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     auto *screen = new FullScreen(frame, frame->widget());
+    // Fixed sizes, below the standard entries of the window's system menu.
+    QMenu *systemMenu = frame->systemMenu();
+    auto *sizes = new SizeMenu(frame, systemMenu);
+    systemMenu->addSeparator();
+    systemMenu->addMenu(sizes);
+    // In full screen the interior is out of the window: there is nothing to size.
+    QObject::connect(screen, &FullScreen::activeChanged, sizes->menuAction(), &QAction::setDisabled);
     // The teacher's tools: keys in the window and in full screen, a drawing layer over the movie.
     if (auto *movie = frame->widget()->findChild<FlashControl *>(ControlName)) {
         auto *tools = new classroom::Classroom(movie, frame->widget());
